The owner filter tests only run a search for a user without the all-data right, and they undo it only through resetFilters(). Cover a search by a user who has that right, and clearing a search on its own, so that neither can silently show the wrong bills.

The present checks around here sign a user in with 数据总览 and compare the complete list of owners, then move straight on to a user without that right, who searches. So the combination "unrestricted user plus search" has no check at this point. The search is then dropped with s.resetFilters(), which goes back to the sign-in values of all the filters. OwnerFilter also offers clearConditions(), which drops the search conditions and keeps the user, and these lines never call it.

Both gaps matter because OwnerFilter holds two independent things: the user it restricts to and the extra conditions. restricted() looks at the user alone, while isEmpty() looks at both. If sql() returned early for an unrestricted user, the search would be ignored and every bill shown. If clearConditions() also dropped the user, a restricted user would see other people's bills. I want each of these mistakes to fail a check.

I extend this test instead of writing a new one, because the rows and signed-in sessions are already there and the selected rows say more than the SQL text. For the all-data user I search with BillPower = ? bound to kUserSupervisor. Today the only result checked for that user is owners.join; with the search added, the expected result is 财务主管 alone, and after clearConditions() it is the full list again. The filter must report itself as not restricted but also not empty while the search is active, and empty afterwards.

For the restricted user I start from the state after resetFilters(), where the supervisor's row and the user's own row are expected. Searching for BillUser 乙 should leave only 财务主管, since the user's own row probably carries 甲, as the earlier search suggests. After clearConditions(), the filter must still be restricted to currentUser and must select the same rows as before the search. I keep that earlier result in a local, so the comparison states directly that clearing undoes the search and nothing else.

@@ -133,6 +133,15 @@
         s.signIn(QStringLiteral("张伟"), QStringLiteral("新增单据，数据总览"));
         QCOMPARE(ownersSeen(db, s.billFilter), owners.join(QLatin1Char('|')));
 
+        // With the all-data right a search is the only condition; clearing it shows all rows again.
+        s.billFilter.addCondition({QStringLiteral("BillPower = ?"), {kUserSupervisor}});
+        QVERIFY(!s.billFilter.restricted());
+        QVERIFY(!s.billFilter.isEmpty());
+        QCOMPARE(ownersSeen(db, s.billFilter), kUserSupervisor);
+        s.billFilter.clearConditions();
+        QVERIFY(s.billFilter.isEmpty());
+        QCOMPARE(ownersSeen(db, s.billFilter), owners.join(QLatin1Char('|')));
+
         // A search narrows further; the caller's own values keep their places.
         s.signIn(QStringLiteral("李娜"), QStringLiteral("新增单据"));
         s.billFilter.addCondition({QStringLiteral("BillUser = ?"), {QStringLiteral("甲")}});
@@ -141,6 +150,15 @@
                  QStringLiteral("李娜"));
         s.resetFilters();
         QCOMPARE(ownersSeen(db, s.billFilter), QStringLiteral("财务主管|李娜"));
+
+        // Clearing a search keeps the restriction to the signed-in user.
+        const QString unsearched = ownersSeen(db, s.billFilter);
+        s.billFilter.addCondition({QStringLiteral("BillUser = ?"), {QStringLiteral("乙")}});
+        QCOMPARE(ownersSeen(db, s.billFilter), kUserSupervisor);
+        s.billFilter.clearConditions();
+        QVERIFY(s.billFilter.restricted());
+        QCOMPARE(s.billFilter.user(), s.currentUser);
+        QCOMPARE(ownersSeen(db, s.billFilter), unsearched);
     }
 
     void programFolder_data()
